The tests for the number texts leave the ends of the arguments unchecked. `decimalComma` is not tested with zero decimals, nor with a width that its text exactly fills. `fieldNumber` is not tested at its documented limit of twenty decimals, with the largest double, or with its default number of decimals. Its sign and carry near zero and near ten are also barely covered. Drawings and reports rely on these texts, so please pin the current results for these cases. Existing checks and the behaviour of the functions stay as they are.

The checks I have for `decimalComma` sit in the comfortable middle of its arguments. `-3.25` at width 9 gets three blanks, and `123456.0` at width 4 is wider than asked and is left whole. Neither case touches the boundary where the text is exactly as long as the width. That is where a padding mistake of one character would show, for example if somebody replaced the printf width with hand-written padding.

The zero end of `decimals` is a separate matter. With no decimals, the decimal point disappears, so there is nothing to turn into a comma. `decimalComma(12.5, 0)` gives "12" and `decimalComma(13.5, 0)` gives "14", because an exact half goes to the even digit. I want both values, since "12" alone would also come out of plain truncation. `decimalComma(-0.5, 0)` gives "-0", which looks odd but follows from the same formatting, so I pin it as it is and do not treat it as a defect.

For `fieldNumber` the rule is the opposite: an exact half goes away from zero, and a value that rounds to zero loses its sign. The table has `2.5` at zero decimals giving "3", but the sign and the half meet most sharply around zero. `-0.5` must give "-1" while `-0.4` must give "0". An implementation that decided on the sign before rounding would get one of these two wrong. `-0.05` at one decimal gives "-0,1", because the nearest double lies slightly above the half. `9.96` and `-0.96` carry into the next digit and give "10,0" and "-1,0".

The upper end needs more thought. `fieldNumber` documents at most 20 decimals, and it finds an exact half by printing 25 further digits into a 400-character buffer. A useful check at 20 decimals therefore needs a double that really is an exact half at the twentieth place. Two to the power of minus 21 is one: it has exactly 21 decimals and the last of them is a 5. `fieldNumber` must end in 313 there, while `decimalComma` for the same value and the same 20 decimals ends in 312. Putting the two side by side also records that the different rounding is deliberate.

The largest double tests the length. It has 309 digits before the comma, so at 20 decimals the text is 330 characters long. The intermediate text with 45 decimals is 355 characters, which still fits the 400. I do not write the whole number into the test. The length, the first 17 digits and the comma followed by twenty zeros are enough to show that nothing is cut. The length is an `ASSERT_EQ`, because the `substr(309)` after it would throw on a shorter string. The negative value must be the same text with a minus in front.

I keep the largest double away from `decimalComma`. That function formats into a 64-character buffer and serves lengths and masses, so such a value is outside its use. I would rather not pin a result there that nobody wants.

The short cases fit the existing table, because they have the same shape of value, decimals and text. The half at twenty places and the largest double need a computed value or several checks each, so they belong in a test of their own. The default argument cannot go through the table either, since the loop always passes `c.decimals`. One direct call, `fieldNumber(12.34)` giving "12,3", covers it.

`std::ldexp` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly and do not rely on another header for them. The comment at the top speaks only of UTF-8 and the decimal comma, so it should also mention the numeric fields' text and the range of decimals. All the expected strings follow from the functions as they stand, so the functions themselves need no change.

@@ -1,8 +1,11 @@
-// The text writing the libraries share: each UTF-8 length at both ends of its range, and
-// the decimal comma with its rounding, sign and alignment.
+// The text writing the libraries share: each UTF-8 length at both ends of its range, the
+// decimal comma with its rounding, sign and alignment, and the numeric fields' text; both
+// number texts from no decimals up to twenty.
 #include "layout/text_writing.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace cardan;
@@ -41,6 +44,17 @@
     EXPECT_EQ(decimalComma(123456.0, 3, 4), "123456,000"); // wider than asked, never cut
 }
 
+// Without decimals there is no comma either, and blanks fill only what the text leaves of
+// the width.
+TEST(TextWriting, DecimalCommaWithoutDecimalsAndAtItsWidth) {
+    EXPECT_EQ(decimalComma(12.5, 0), "12"); // an exact half goes to the even digit
+    EXPECT_EQ(decimalComma(13.5, 0), "14");
+    EXPECT_EQ(decimalComma(-0.5, 0), "-0"); // the sign stays on a rounded zero
+    EXPECT_EQ(decimalComma(7.0, 0, 4), "   7");
+    EXPECT_EQ(decimalComma(12.5, 1, 4), "12,5"); // exactly as wide as asked
+    EXPECT_EQ(decimalComma(12.5, 1, 5), " 12,5");
+}
+
 // The numeric fields' text: an exact half goes away from zero (as the fields always
 // showed it), a value that rounds to zero has no sign, and the undefined values are named.
 TEST(TextWriting, FieldNumberAsTheFieldsShowIt) {
@@ -52,6 +66,12 @@
         {0.25, 1, "0,3"},
         {-0.25, 1, "-0,3"},
         {2.5, 0, "3"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "0"},
+        {-0.05, 1, "-0,1"},
+        {9.96, 1, "10,0"},
+        {-0.96, 1, "-1,0"},
         {0.125, 2, "0,13"},
         {0.35, 1, "0,3"},
         {0.45, 1, "0,5"},
@@ -69,4 +89,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldNumber(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    EXPECT_EQ(fieldNumber(12.34), "12,3"); // one decimal unless asked otherwise
 }
+
+TEST(TextWriting, FieldNumberAtTwentyDecimals) {
+    // 2^-21 has 21 decimals, the last a 5: an exact half at the twentieth place, where the
+    // two number texts part.
+    const double half = std::ldexp(1.0, -21);
+    EXPECT_EQ(fieldNumber(half, 20), "0,00000047683715820313");
+    EXPECT_EQ(fieldNumber(-half, 20), "-0,00000047683715820313");
+    EXPECT_EQ(decimalComma(half, 20), "0,00000047683715820312");
+
+    // The largest double has 309 digits before the comma, and none may be cut.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = fieldNumber(largest, 20);
+    ASSERT_EQ(text.size(), 309u + 1u + 20u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(text.substr(309), "," + std::string(20, '0'));
+    EXPECT_EQ(fieldNumber(-largest, 20), "-" + text);
+}
